translationRequest only understands a query that ends with the target language. "translate to french: good morning", "how do you say in french good morning", "what is the french word for cheese" and "translate hello to french from english" give nothing, although each names the phrase and the language plainly. Please recognise these word orders, including a source language named in front ("translate from english to french good morning"). An order to translate must open the first kind, and "what is" or "what's" the "french word for" kind, so that ordinary searches stay ordinary. Queries that already give a request must keep their result.

translationRequest cuts the opening phrases off the query and then tries two patterns. withSource wants "phrase from source to target", and targetOnly wants "phrase in, to or into target". Both are anchored at the end of the text, so the last thing in the query has to be the target language. That fits "translate hello to french", but people put the language first just as naturally.

Take "translate to french: good morning". The opening "translate " goes, which leaves "to french: good morning". targetOnly needs at least one character and a space before "to", and here "to" is the first word, so there is no match and the function returns std::nullopt. "what is the french word for cheese" fails more simply: what remains is "the french word for cheese", which contains none of the prepositions either pattern looks for.

The third case is close to working. "translate hello to french from english" does match targetOnly, but its second group is "french from english". languageCode knows no such language, so the result is std::nullopt again. Both languages are there in the query, only in the opposite order from the one withSource expects.

For that last order I want a mirrored pattern, sourceLast, with the same treatment as withSource: both names must resolve, and no opening is required. Since the steps are identical apart from the group numbers, I put them in one helper, requestNamingBoth, which takes the pattern and the two group indices. "hello to french from english" then gives the text "hello", source "en" and target "fr".

The mirrored pattern cannot take a query away from the others. It requires the text to end in "from" plus a language, while withSource requires "to" or "into" plus a language at the end. targetOnly may match the same text, but its last group then contains the word "from" and does not resolve. So I can place it directly after withSource without changing a result that exists today.

A pattern is the wrong tool for a language at the front. In "to french good morning" nothing marks where the language name stops, and a group of letters and spaces would have to guess. I therefore read words from the start and ask languageCode about each growing run, up to kMaxLanguageWords, keeping the longest run that resolves. A colon or comma ends the name at once, which makes "to french: good morning" and "to french good morning" equivalent.

Keeping the longest name matters because one language name can begin another. "translate to norwegian nynorsk hello" should not become Norwegian with the phrase "nynorsk hello". This relies on the name table containing both names, which is probably so with ICU's English names but deserves a test. If the longest name uses up the whole text, no phrase is left and the answer is nothing, rather than a retreat to the shorter name.

The front may carry a source as well, so languageFirstRequest reads clauses in a loop: "from" fills the source, and "to", "into" or "in" fills the target. Each can be filled once, so the order is free and the loop ends after two clauses at most. "translate from english to french good morning" gives "good morning", "en" and "fr". In "translate to french from paris with love", "paris" is probably no language, so the clause is refused and "from paris with love" is the phrase.

The "french word for cheese" family has a firm separator, so a pattern works there. It accepts an optional "the", a language, then "word", "phrase", "name" or "term" followed by "for", or "translation" followed by "for" or "of", or a bare "for". I leave "word of" out on purpose, because "what is the french word of the day" does not ask how to say "the day" in French.

Each new family needs a different opening. "to french good morning" is only a request after "translate" or one of the two "say" openings, and "french for cheese" only after "what is" or "what's". The present boolean explicitRequest cannot tell "what is" from no opening at all. I replace it with an Opening of None, Question or Explicit, ordered by strength, and the prefix loop keeps the strongest one it has seen. That way "translate what is love to french" stays explicit, as the comment above the loop says.

The existing word limit also applies to the new question form. "what is french for" followed by a phrase of more than four words gives nothing, in line with kMaxImplicitWords. A query such as "what is german for beginners" will now be taken as a translation of "beginners". I accept that, since it has exactly the shape of "what is german for cheese" and no rule on words alone separates the two.

The new readers run only when targetOnly finds no language at the end. This ordering protects today's results: "translate french for beginners to german" still has the phrase "french for beginners". It also means that an over-long implicit query ending in a language is still refused, instead of getting a second reading. On the other hand, "translate to french: welcome to england" does reach the new reader, because "england" is presumably not a language name.

A phrase of nothing but quotes is empty after trimmedQuotes. The targetOnly path already refuses that, and I make all the new forms refuse it too. withSource, however, returns a request with empty text for such a query today. I leave that result alone because it has nothing to do with word order, so the emptiness test for sourceLast stands at the call and not in the shared helper.

The search provider passes the request's text, source and target straight to translateQuery, so a request found in a new word order needs nothing further from it. The tests should pin one query per new order with all three fields, the colon and the plain space, a source in front and a source at the end. They should also pin the refusals: "translate to french" without a phrase, "to french good morning" and "french for cheese" without an opening, and an unknown language in front.

@@ -1,8 +1,9 @@
 /*
  * Recognises questions such as "how do you say good morning in french", builds the parameters of a
  * translation call and reads its JSON reply. translationRequest strips opening phrases, splits off
- * the languages with two patterns and resolves them through languageCode, which tries a small
- * fixed table before ICU's English names. The optional source it yields is used twice:
+ * the languages and resolves them through languageCode, which tries a small fixed table before
+ * ICU's English names. Languages behind the phrase are looked for first, then those before it
+ * ("to french: good morning", "the french word for cheese"). The optional source is used twice:
  * translateQuery sends it, and parseTranslation falls back on it when the reply names no language.
  */
 #include "NotchCore/JsonDepth.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace NotchCore::SmartAnswers {
@@ -20,26 +22,38 @@
 namespace {
 
 using detail::wordCount;
+
+// How a query opens, from the weakest sign of a translation request to the strongest.
+enum class Opening {
+    None,
+    Question,
+    Explicit,
+};
 
 struct Prefix {
     // Must be lower case, since startsWithIgnoringCase folds just the query's side. The trailing
     // space keeps "translated" from matching "translate ".
     std::string_view text;
-    bool explicitRequest;
+    Opening opening;
 };
 
 // "translate", "how do you say" and "how to say" ask for a translation outright;
 // "what is" may just as well start any other question.
 constexpr Prefix kPrefixes[] = {
-    {"translate ", true}, {"how do you say ", true}, {"how to say ", true}, {"what is ", false}, {"what's ", false},
+    {"translate ", Opening::Explicit},  {"how do you say ", Opening::Explicit}, {"how to say ", Opening::Explicit},
+    {"what is ", Opening::Question},    {"what's ", Opening::Question},
 };
 
 // "what is good morning in french" leaves two words and passes; a five-word phrase needs an
 // explicit prefix or a named source language.
 constexpr std::size_t kMaxImplicitWords = 4;
 
+// How many words a language name before the phrase may have: "scottish gaelic" has two, and the
+// third is room to spare.
+constexpr std::size_t kMaxLanguageWords = 3;
+
 // Folds A to Z only and compares byte by byte, so a match spans exactly lowerPrefix.size() bytes.
-// translationRequest relies on that when it erases the prefix.
+// translationRequest and languageAfterPreposition rely on that when they cut the prefix off.
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
 {
     if (text.size() < lowerPrefix.size())
@@ -95,6 +109,94 @@
     return names;
 }
 
+// A language named at the start of a text.
+struct LeadingLanguage {
+    std::string code;
+    // What follows the name, from the next word on; a view into the text that was read.
+    std::string_view rest;
+};
+
+// Keeps the longest name, so "norwegian nynorsk hello" is not read as Norwegian with the phrase
+// "nynorsk hello".
+std::optional<LeadingLanguage> leadingLanguage(std::string_view text)
+{
+    constexpr std::string_view kSeparators = " :,";
+    std::optional<LeadingLanguage> longest;
+    std::size_t end = 0;
+    for (std::size_t words = 1; words <= kMaxLanguageWords; ++words) {
+        end = std::min(text.find_first_of(kSeparators, end), text.size());
+        if (auto code = languageCode(text.substr(0, end))) {
+            std::string_view rest = text.substr(end);
+            rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+            longest = LeadingLanguage{std::move(*code), rest};
+        }
+        // A colon or comma closes the name; only a space leads on to another word of it.
+        if (end == text.size() || text[end] != ' ')
+            break;
+        ++end;
+    }
+    return longest;
+}
+
+std::optional<LeadingLanguage> languageAfterPreposition(std::string_view text)
+{
+    for (const std::string_view preposition : {"from ", "to ", "into ", "in "}) {
+        if (startsWithIgnoringCase(text, preposition))
+            return leadingLanguage(text.substr(preposition.size()));
+    }
+    return std::nullopt;
+}
+
+// "to french: good morning", "from english to french good morning". Each of source and target is
+// read once, in either order; whatever follows is the phrase.
+std::optional<TranslationRequest> languageFirstRequest(std::string_view text)
+{
+    std::optional<std::string> source;
+    std::optional<std::string> target;
+    for (;;) {
+        auto& slot = startsWithIgnoringCase(text, "from ") ? source : target;
+        auto named = slot ? std::nullopt : languageAfterPreposition(text);
+        if (!named)
+            break;
+        slot = std::move(named->code);
+        text = named->rest;
+    }
+    std::string phrase = trimmedQuotes(text);
+    if (!target || phrase.empty())
+        return std::nullopt;
+    return TranslationRequest{std::move(phrase), std::move(source), std::move(*target)};
+}
+
+// "the french word for cheese", "french for cheese". "word of" is left out because of "the french
+// word of the day".
+std::optional<TranslationRequest> wordForRequest(std::string_view text)
+{
+    static const detail::Regex pattern(
+        "^(?:the )?([a-z ]+?)(?: (?:word|phrase|name|term) for| translation (?:for|of)| for) (.+)$", true);
+    const auto groups = pattern.firstMatch(text);
+    if (!groups || groups->size() != 3)
+        return std::nullopt;
+    auto target = languageCode((*groups)[1]);
+    std::string phrase = trimmedQuotes((*groups)[2]);
+    if (!target || phrase.empty() || wordCount(phrase) > kMaxImplicitWords)
+        return std::nullopt;
+    return TranslationRequest{std::move(phrase), std::nullopt, std::move(*target)};
+}
+
+// Matches a pattern of three groups, the first being the phrase. The phrase may come out empty.
+std::optional<TranslationRequest> requestNamingBoth(std::string_view text, const detail::Regex& pattern,
+                                                    std::size_t sourceGroup, std::size_t targetGroup)
+{
+    const auto groups = pattern.firstMatch(text);
+    if (!groups || groups->size() != 4)
+        return std::nullopt;
+    auto source = languageCode((*groups)[sourceGroup]);
+    auto target = languageCode((*groups)[targetGroup]);
+    if (!source || !target)
+        return std::nullopt;
+    return TranslationRequest{trimmedQuotes((*groups)[1]), std::move(source), std::move(*target)};
+}
+
 } // namespace
 
 std::optional<std::string> languageCode(std::string_view name)
@@ -110,42 +212,45 @@
 std::optional<TranslationRequest> translationRequest(std::string_view query)
 {
     static const detail::Regex withSource("^(.+) from ([a-z ]+?) (?:to|into) ([a-z ]+)$", true);
+    static const detail::Regex sourceLast("^(.+) (?:in|to|into) ([a-z ]+?) from ([a-z ]+)$", true);
     static const detail::Regex targetOnly("^(.+) (?:in|to|into) ([a-z ]+)$", true);
 
     std::string text = detail::trimmed(detail::trimmedWhitespace(query), U"?");
-    bool explicitRequest = false;
+    Opening opening = Opening::None;
     // Each prefix is tried once, in table order, on what the earlier ones left: "translate what is
     // love to french" loses both openings and stays explicit.
     for (const Prefix& prefix : kPrefixes) {
         if (startsWithIgnoringCase(text, prefix.text)) {
             text.erase(0, prefix.text.size());
-            explicitRequest = explicitRequest || prefix.explicitRequest;
+            opening = std::max(opening, prefix.opening);
         }
     }
 
     // Tried first because targetOnly would match as well and take "hello from english" as the
     // phrase. An unknown language falls through: in "a letter from home to french", "home" is no
     // language, so the whole "a letter from home" becomes the phrase.
-    if (const auto groups = withSource.firstMatch(text); groups && groups->size() == 4) {
-        auto source = languageCode((*groups)[2]);
-        auto target = languageCode((*groups)[3]);
-        if (source && target)
-            return TranslationRequest{trimmedQuotes((*groups)[1]), std::move(source), std::move(*target)};
-    }
+    if (auto request = requestNamingBoth(text, withSource, 2, 3))
+        return request;
+    // The same two languages the other way round: "hello to french from english".
+    if (auto request = requestNamingBoth(text, sourceLast, 3, 2); request && !request->text.empty())
+        return request;
 
     const auto groups = targetOnly.firstMatch(text);
-    if (!groups || groups->size() != 3)
-        return std::nullopt;
-    auto target = languageCode((*groups)[2]);
-    if (!target)
-        return std::nullopt;
+    auto target = groups && groups->size() == 3 ? languageCode((*groups)[2]) : std::nullopt;
+    // No language ends the query, so one may stand before the phrase. Without a fitting opening
+    // that is too weak a sign: "german for beginners" is an ordinary search.
+    if (!target) {
+        if (opening == Opening::Explicit)
+            return languageFirstRequest(text);
+        return opening == Opening::Question ? wordForRequest(text) : std::nullopt;
+    }
     std::string phrase = trimmedQuotes((*groups)[1]);
     // The pattern guarantees at least one character, but a phrase made of nothing but quotes is
     // empty once trimmed.
     if (phrase.empty())
         return std::nullopt;
     // A long sentence that merely ends in "in <language>" is no request, unless it said so.
-    if (!explicitRequest && wordCount(phrase) > kMaxImplicitWords)
+    if (opening != Opening::Explicit && wordCount(phrase) > kMaxImplicitWords)
         return std::nullopt;
     return TranslationRequest{std::move(phrase), std::nullopt, std::move(*target)};
 }
